Parts of the angle table tests spell out the same set-up and arithmetic value by value, and the checks have drifted apart. The random insertion test checks interpolation for tilt, cMax and tiltMin but not for tiltMax, cMin or c. The fit start test checks B's flag and both direction components, but C's only through the ratio d.y / d.x. The C window tests build their entry by hand twice. Please state each of these rules once, hold all six angle fields and both fit start setters to the same standard, and weaken no existing check.

Three tests here repeat themselves, and in two of them the repetition has already cost coverage. The random insertion loop writes the linear interpolation formula out once per field, for tilt, cMax and tiltMin. The header says that an insertion interpolates the windows, the tilt and C, which makes six fields. So tiltMax, cMin and c go unchecked in that loop, and nothing in the three lines tells a reader that half of the fields are missing.

A small example shows the gap. Suppose the neighbours have tiltMax 1.0 and 2.0 and the new entry lies at w = 0.25. The right value is 1.25. If the insertion copied 2.0 from the later neighbour instead, the present lines would all pass, because none of them reads n.tiltMax. With the same formula applied to every interpolated field, the check compares 2.0 with 1.25 at a tolerance of 1e-12 and fails.

I put the six fields in a constant array of name and pointer to member, and the loop body then states the formula once. A helper that takes two doubles and w would shorten each line, but it would still need one line per field, and that is how the omission came about. An array named after the interpolated fields makes the set itself visible. The field name and the insertion number go into the failure message, because a single EXPECT_NEAR line would otherwise not say which field is wrong. bandLow, collides and status stay outside the array, since the lines below check them as copied or reset values and not as interpolated ones.

The fit start test has the same kind of drift. For B it checks the return value of avoidFitStart and compares d.x and d.y with the normalised direction. For C it ignores the return value and compares only d.y / d.x with -0.1 rad expressed in degrees. A ratio says nothing about length, and it is also blind to a flip of both signs.

In numbers, a change of -0.1 rad is about -5.7296 degrees, so over a length of 1.0 the unit direction is about (0.1719, -0.9851). The present check accepts that, but it accepts (-0.1719, 0.9851) and the unnormalised (1.0, -5.7296) just as well, because all three have the ratio -5.7296. Once C goes through the same expectation as B, both wrong results fail. B itself keeps its values: 0.3 rad is about 17.19 degrees, which over a length of 10 gives about (0.5029, 0.8644).

One function therefore takes the length and the change in radians, and checks the flag and both components within 1e-12. That tolerance already applies to B. For C it is tighter than the old 1e-9 on the ratio, since an error of 1e-12 in each component moves the ratio by only about 4e-11. The rounding from adding kTwoPi to 0.4 and reducing it again is probably around 1e-13 degrees at most, so it leaves ample room. The literal 57.29577951308232 gives way to kVecRadToDeg, which geometry/vec.h defines as 180 / pi and which angle_table.h already brings in. Any difference in the last digit is far below the tolerance.

Moving the reads of the direction into that function has one side effect that I have to handle. Today d holds the C direction when the zero axis case runs, so the zeros expected there prove that both components are written. If the function reads into its own Point2D, d would still hold the default direction from the start of the test, whose y is probably already 0, and a call that left d.y alone could slip through. I set d to (7.0, 7.0) before that case, with a comment that gives the reason, so the check stays as strong as it is.

The C window test builds an AngleEntry twice in the same way: value-initialise it, then set cMin and cMax. A function that returns such an entry from lo and hi covers the listed cases and the brute force grid alike. I considered having it call avoidInCWindow directly, but then it would rebuild the entry for each angle of the grid and hide the call under test. Returning the entry keeps both EXPECT_EQ lines as they are. The grid still passes lo + w as the upper end, the same expression as its present assignment to cMax.

I leave the other tests alone. Some of them also make two similar checks side by side, but they do not share a formula that can fall out of step, and wrapping them would only move the reported line away from the failing check. The new functions and the array sit beside tableOfC in the file's own helper section, because nothing suggests that another test needs them.

The extra expectations follow from what the header documents: interpolated windows, tilt and C, and a direction of (L, d) divided by its length, with d in degrees. No production code has to change for them. What the tests should pin down afterwards is that an insertion without an axis interpolates all six angle fields, and that the B and C setters give the same normalised direction for a given length and change.

@@ -17,6 +17,36 @@
 using anglefix::PathPtr;
 using anglefix::runOf;
 using anglefix::TablePtr;
+
+// The fields an insertion without an axis interpolates linearly between the two neighbours.
+struct AngleField {
+  const char* name;
+  double AngleEntry::*value;
+};
+constexpr AngleField kInterpolatedFields[] = {
+    {"tiltMin", &AngleEntry::tiltMin}, {"tilt", &AngleEntry::tilt},
+    {"tiltMax", &AngleEntry::tiltMax}, {"cMin", &AngleEntry::cMin},
+    {"c", &AngleEntry::c},             {"cMax", &AngleEntry::cMax},
+};
+
+// An entry of which only the C window [lo, hi] is set.
+AngleEntry entryWithCWindow(double lo, double hi) {
+  AngleEntry e{};
+  e.cMin = lo;
+  e.cMax = hi;
+  return e;
+}
+
+// Expects a fit start to be set. The change, given here in radians, is measured in degrees, so the
+// direction is (length, degrees) scaled to unit length.
+void expectFitStart(double length, double change) {
+  const double deg = change * kVecRadToDeg;
+  const double norm = std::hypot(length, deg);
+  Point2D d{};
+  EXPECT_EQ(avoidFitStart(&d), 1) << length << " " << change;
+  EXPECT_NEAR(d.x, length / norm, 1e-12) << length << " " << change;
+  EXPECT_NEAR(d.y, deg / norm, 1e-12) << length << " " << change;
+}
 
 TablePtr tableOfC(const std::vector<double>& cs) {
   PathPtr run = runOf(cs, std::vector<double>(cs.size(), 0.3));
@@ -176,17 +206,13 @@
       {-1.0, 7.0, 3.0, 1}, {2.0, 3.0, 2.0, 1},          {2.0, 3.0, 3.0 - 5 * kTwoPi, 1},
   };
   for (const Case& k : cases) {
-    AngleEntry e{};
-    e.cMin = k.lo;
-    e.cMax = k.hi;
+    const AngleEntry e = entryWithCWindow(k.lo, k.hi);
     EXPECT_EQ(avoidInCWindow(&e, k.a), k.want) << k.lo << " " << k.hi << " " << k.a;
   }
   // Brute force over a grid: in the window iff some whole turn of a lies in [lo, hi].
   for (double lo = -7.0; lo < 7.0; lo += 0.61) {
     for (double w = 0.05; w < 6.2; w += 0.57) {
-      AngleEntry e{};
-      e.cMin = lo;
-      e.cMax = lo + w;
+      const AngleEntry e = entryWithCWindow(lo, lo + w);
       for (double a = -9.0; a < 9.0; a += 0.173) {
         bool in = false;
         // Shifts of k in -4..4 turns cover every a in [-9, 9] against windows inside [-7, 13].
@@ -238,9 +264,11 @@
       EXPECT_LT(w, 1.0);
       const AngleEntry& n = t->entries[at];
       EXPECT_EQ(n.param, x);
-      EXPECT_NEAR(n.tilt, a.tilt + w * (b.tilt - a.tilt), 1e-12);
-      EXPECT_NEAR(n.cMax, a.cMax + w * (b.cMax - a.cMax), 1e-12);
-      EXPECT_NEAR(n.tiltMin, a.tiltMin + w * (b.tiltMin - a.tiltMin), 1e-12);
+      for (const AngleField& f : kInterpolatedFields) {
+        const double from = a.*f.value;
+        const double to = b.*f.value;
+        EXPECT_NEAR(n.*f.value, from + w * (to - from), 1e-12) << f.name << " " << k;
+      }
       EXPECT_EQ(n.bandLow, b.bandLow);
       EXPECT_EQ(n.collides, b.collides);
       EXPECT_EQ(n.status, 0);
@@ -334,16 +362,12 @@
   axisFromAngles(&a, 0.5, 0.2);
   // B: change 0.3 rad = 17.19 degrees over a length of 10.
   avoidSetFitStartB(1, a, 0.5, 10.0);
-  // The B change is measured in degrees, so the direction is (length, degrees) scaled to unit
-  // length.
-  const double deg = 0.3 * 57.29577951308232;
-  EXPECT_EQ(avoidFitStart(&d), 1);
-  EXPECT_NEAR(d.x, 10.0 / std::hypot(10.0, deg), 1e-12);
-  EXPECT_NEAR(d.y, deg / std::hypot(10.0, deg), 1e-12);
+  expectFitStart(10.0, 0.3);
   // C: 0.5 to 0.5 + 2 pi - 0.1 is a change of -0.1 by the short way.
   avoidSetFitStartC(1, a, 0.4 + kTwoPi, 1.0);
-  avoidFitStart(&d);
-  EXPECT_NEAR(d.y / d.x, -0.1 * 57.29577951308232, 1e-9);
+  expectFitStart(1.0, -0.1);
+  // Neither component is 0 beforehand, so that the zeros below are seen to be written.
+  d = Point2D{7.0, 7.0};
   // A zero axis gives a zero direction.
   avoidSetFitStartC(1, Point3D{0, 0, 0}, 1.0, 1.0);
   avoidFitStart(&d);
